The host tests run the serial driver over an inherited socket, but they leave out the caller's character set. An "fd:N" port takes ",utf8" and ",cp437", and the driver has a call through which the door can ask whether the set is still open and switch the line to UTF-8. Add cases that pin this down in both directions: for each option, for a line switched during the call, for a handed-over telnet socket, for characters that arrive in pieces, and for output larger than the transmit buffer. Otherwise garbled accents and box lines could go unnoticed.

The driver promises more about an inherited socket than these tests ask of it. The header describes a call, `fossil_fn_character_set`, with two requests: `fossil_character_set_ask` tells the door whether the port's configuration leaves the caller's character set open, and `fossil_character_set_utf8` makes the line speak UTF-8 from then on. The configuration can also settle the matter itself, with ",utf8" or ",cp437" after the descriptor.

The init table shows the gap. The good values at its top are the bare descriptor and the descriptor with ",telnet", and the rows after them are connections the driver must refuse. If the parser stopped accepting ",utf8" on an "fd:" value, this table would still pass, although a BBS that configures its port that way would get no driver at all. Two more rows that expect `fossil_signature` close that part.

Accepting the option is the smaller half, because what matters to a caller is the bytes. The door writes code page 437, where 82h is an accented e, C4h a horizontal line and DBh a full block. A UTF-8 terminal needs C3 A9, E2 94 80 and E2 96 88 for those three. A wrong conversion neither drops the carrier nor loses a connection, so only a comparison of the bytes at both ends can catch it.

I therefore want one short text in both forms, kept in the fixture: "caf", the accented letter, a space, the line and the block. It mixes plain ASCII with a two-byte character and two three-byte characters. I leave control bytes out on purpose. The driver also has rules for the Enter key and for AVATAR codes, and a failure here should point to the character set and to nothing else.

A helper, `expect_exchange`, takes the wire form the caller's side should see. It sends the door's text, compares what the caller reads, and checks that nothing more follows. Then it lets the caller type the same wire form and compares what the door receives with the original text. Using one helper for both directions keeps the expectations from drifting apart, and it fits beside `caller_types`, which already writes to the caller's end of the pair.

With that, the options become a table of three rows. For the bare descriptor the wire form is the door's own text and the ask must answer `fossil_signature`, because nothing has settled the set. For ",cp437" the wire form is the same but the ask must answer 0. For ",utf8" the wire form is the UTF-8 one and the ask must again answer 0. The first two rows differ only in the answer to the ask, and that difference is what tells the door whether it may query the terminal.

Take the single door byte 82h as an example. The cases around the init table never send it, so a driver that passed it through raw on a ",utf8" port would satisfy them. Under the new table the same driver fails, because the caller's end has to read C3 A9 in that position. A driver that converted on a ",cp437" port fails as well, because there the caller must read 82 unchanged.

The switch during a call needs its own case, since it changes a line that is already in use. The case asks first, then sends 82h and expects it raw, which shows that asking alone changes nothing. It requests UTF-8 after that and runs the whole exchange. I let the door wait before the switch, so the early byte has left the buffer by then. Whether bytes still buffered at the switch should be converted is not something the header settles, and the case should not invent a rule for it.

I also leave alone the value that the switch request returns. The header gives an answer for the ask, but for the switch it only describes the effect. Checking the effect on the bytes is both safer and closer to what the door needs. For the same reason I do not test a typed character that code page 437 lacks, because no expected byte is documented for it.

Input has an edge that a whole-string exchange hides: a character can be split over two reads. The new case types every byte of a character but the last one at a time. After each of them the status must not report a waiting byte, and `linux_fossil_wait_fd` must still answer the socket with `ready` false. For E2 94 80, that means two looks with nothing for the door, then a single C4h once the 80 arrives.

The check on the wait descriptor matters because of what its caller does with it. If half a character counted as decoded input, the idle wait would be told not to sleep and would spin until the rest came. The header says the answer is -1 when bytes are already decoded and waiting, and an incomplete sequence is not that. This case belongs beside the idle-wait checks, right before the one about when status reads the line again.

Output has a matching edge at the transmit buffer, whose capacity is 4096 bytes. The telnet case puts a doubled 255 across that mark, and I want the same for UTF-8. Two thousand DBh bytes become 6000 bytes on the wire. The first 1365 characters take 4095 bytes, so the next one has its first byte at position 4096 and its other two beyond it. A `static_assert` that the capacity is not a multiple of three keeps this true if the constant ever changes. A reader thread takes the bytes meanwhile, as in the telnet case.

The handed-over socket is the place where telnet and UTF-8 meet. It has no variable that could carry an option, so the ask must answer `fossil_signature` and the switch is the way to UTF-8. After the opening offer is read, the exchange runs in both directions. Then the caller sends C3, the command FF FD 18, and A9. The door must receive a single 82h, and the refusal FF FC 18 must go out with the next wait. This pins the order of the layers, because a UTF-8 reader that saw the command bytes would lose the character.

An alternative is to test `fossil_codec_input` and `fossil_codec_output` directly, as the port header declares them. That would be quicker to write, but it would skip the option parsing, the driver call, the buffer and the wait logic, which are the parts that these tests exist to run over a real socket. Everything I need goes through functions the file already reaches, so no include changes, and the existing checks stay as they are.

@@ -38,6 +38,25 @@
     }
     void caller_types(const std::string& bytes) {
         ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // One text as the door writes it and as a UTF-8 terminal does: an accented letter, a line and
+    // a block beside plain ASCII.
+    const std::string door_text = "caf\x82 \xc4\xdb";
+    const std::string utf8_text = "caf\xc3\xa9 \xe2\x94\x80\xe2\x96\x88";
+
+    uint16_t character_set(uint8_t request) {
+        return fossil(fossil_fn_character_set, 0, request);
+    }
+    // The door sends door_text and the caller must read wire; then the caller types wire and the
+    // door must receive door_text.
+    void expect_exchange(const std::string& wire) {
+        send_text(door_text);
+        wait_pass();
+        EXPECT_EQ(read_bytes(caller, wire.size()), wire);
+        EXPECT_FALSE(has_input(caller)) << "more came than the text";
+        caller_types(wire);
+        EXPECT_EQ(take_received(), door_text);
     }
 };
 
@@ -52,6 +71,8 @@
     } cases[] = {
         {"fd:" + std::to_string(door), fossil_signature},
         {"fd:" + std::to_string(door) + ",telnet", fossil_signature},
+        {"fd:" + std::to_string(door) + ",utf8", fossil_signature},
+        {"fd:" + std::to_string(door) + ",cp437", fossil_signature},
         {"fd:999", 0},                              // not open
         {"fd:" + std::to_string(listener), 0},      // a socket with no peer
         {"fd:" + std::to_string(pipe_ends[0]), 0},  // one direction only
@@ -145,6 +166,35 @@
     EXPECT_EQ(fossil(fossil_fn_status) & fossil_status_byte_waiting, 0);
 }
 
+TEST_F(socket_line, the_character_set_option_decides_the_bytes_and_whether_to_ask) {
+    const struct {
+        std::string options;
+        std::string wire;
+        uint16_t asked;
+    } cases[] = {
+        {"", door_text, fossil_signature},  // raw, but the door may ask the terminal
+        {",cp437", door_text, 0},
+        {",utf8", utf8_text, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + c.options);
+        open_line(c.options);
+        EXPECT_EQ(character_set(fossil_character_set_ask), c.asked);
+        expect_exchange(c.wire);
+        fossil(fossil_fn_deinit);
+    }
+}
+
+TEST_F(socket_line, a_line_left_open_turns_to_utf8_when_the_door_says_so) {
+    open_line();
+    ASSERT_EQ(character_set(fossil_character_set_ask), fossil_signature);
+    send_text("\x82");
+    wait_pass();  // gone before the switch, which holds only from then on
+    EXPECT_EQ(read_bytes(caller, 1), "\x82") << "asking alone changed the line";
+    character_set(fossil_character_set_utf8);
+    expect_exchange(utf8_text);
+}
+
 TEST_F(socket_line, a_caller_who_leaves_is_lost_carrier_whatever_the_door_does_next) {
     for (bool sends_first : {false, true}) {
         SCOPED_TRACE(sends_first ? "door sends after the end" : "door only looks");
@@ -229,6 +279,29 @@
     ready = false;
     linux_fossil_wait_fd(&ready);
     EXPECT_TRUE(ready) << "a lost line must wake the door at once";
+}
+
+TEST_F(socket_line, part_of_a_utf8_character_is_nothing_for_the_door_yet) {
+    open_line(",utf8");
+    const struct {
+        std::string wire;
+        std::string door_byte;
+    } cases[] = {
+        {"\xc3\xa9", "\x82"},
+        {"\xe2\x94\x80", "\xc4"},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i + 1 < c.wire.size(); ++i) {
+            caller_types(c.wire.substr(i, 1));
+            EXPECT_FALSE(wait_pass() & fossil_status_byte_waiting);
+            // The rest is still to come over the socket, so the door has to sleep on it.
+            bool ready = false;
+            EXPECT_EQ(linux_fossil_wait_fd(&ready), door);
+            EXPECT_FALSE(ready);
+        }
+        caller_types(c.wire.substr(c.wire.size() - 1));
+        EXPECT_EQ(take_received(), c.door_byte);
+    }
 }
 
 TEST_F(socket_line, status_reads_the_line_again_only_after_a_wait_that_saw_it_readable) {
@@ -273,6 +346,21 @@
     EXPECT_TRUE(got == offer + std::string(4095, 'a') + "\xff\xff" + "z") << got.size();
 }
 
+TEST_F(socket_line, utf8_output_stays_whole_across_a_full_buffer) {
+    // Each block takes three bytes, so one of them lies across the end of the buffer.
+    static_assert(fossil_transmit_capacity % 3 != 0, "no character would cross the buffer's end");
+    open_line(",utf8");
+    const std::string sent(2000, '\xdb');
+    std::string expected;
+    for (size_t i = 0; i < sent.size(); ++i) expected += "\xe2\x96\x88";
+    std::string got;
+    std::thread reader([&] { got = read_bytes(caller, expected.size()); });
+    send_text(sent);
+    wait_pass();
+    reader.join();
+    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+}
+
 }  // namespace
 
 // ---- A connection handed over by the BBS's drop file -----------------------
@@ -299,6 +387,23 @@
     EXPECT_EQ(read_bytes(caller, 3), "\xff\xfc\x18");
     fossil(fossil_fn_deinit);
     EXPECT_TRUE(is_open(door)) << "released, not closed";
+}
+
+TEST_F(socket_line, a_handed_over_socket_can_turn_to_utf8_under_its_telnet) {
+    unsetenv("DOOR_COM1");
+    ASSERT_EQ(hand_over(fossil_hand_over_telnet, door), fossil_signature);
+    ASSERT_EQ(fossil(fossil_fn_init), fossil_signature);
+    wait_pass();
+    read_bytes(caller, telnet_offer_length);  // the offer, checked above
+    ASSERT_EQ(character_set(fossil_character_set_ask), fossil_signature);
+    character_set(fossil_character_set_utf8);
+    expect_exchange(utf8_text);
+    // DO TERMINAL-TYPE between the two bytes of one character: telnet is taken out first, so the
+    // character still comes together.
+    caller_types("\xc3\xff\xfd\x18\xa9");
+    EXPECT_EQ(take_received(), "\x82");
+    wait_pass();
+    EXPECT_EQ(read_bytes(caller, 3), "\xff\xfc\x18");
 }
 
 TEST_F(socket_line, the_port_variable_goes_before_the_hand_over) {
